The balloon hint is a plain rectangle, so nothing on it shows which control it belongs to. In a dense form, or when the screen's right edge pushes the balloon sideways, a clerk has to guess which field was refused. Give the balloon a tail that points at its control, on whichever side the control lies, whether the balloon stands below or above it. The tail should stay aimed at the control when the balloon is shifted sideways, as far as the balloon's width allows. The window may grow slightly taller for this, but its gap to the control and its left edge should stay the same.

The class is described to its callers as a balloon hint pointing at a control, but the pointing is done by position alone. `paintEvent` fills `rect()` with `Paper`, draws a one-pixel `Edge` rectangle and puts a coloured band along the top. The result is the same box wherever the balloon stands, so the only clue to its control is how near the two are.

That clue is weakest when `place` has to shift the balloon. The `qBound` on `at.setX` keeps the window between the left and right edges of the available area, which is right, but it breaks the alignment with the control. Suppose the available area runs from x 0 to 1919, the control starts at 1700 and is 200 wide, and the balloon is 300 wide. The wanted left edge is 1700 plus `Inset`, so 1712, and the upper bound is 1919 minus 300, so 1619. The balloon starts 81 pixels left of its control, perhaps under a neighbouring field, and nothing on it corrects that impression.

I want a triangular tail whose tip faces the control. It needs three things: a strip of window for the tail to occupy, a side for that strip, and a horizontal position for the tip. I can settle all three in this source file without a new member, because each follows from state the widget already holds.

For the strip I use the widget's own contents margin, `TailHeight` pixels at the top or at the bottom. Qt's layout keeps its items out of that margin, and `contentsRect()` then returns the body directly. The margin therefore also records the side: a body that starts below row 0 has its tail on top. Changing the layout's margins instead would mix the tail with `Padding`, and `paintEvent` would have to separate the two again.

The margin affects the size calculation. `layout()->sizeHint()` does not count the parent widget's contents margins, whereas `totalSizeHint()` does, and `totalHeightForWidth` already works in those total terms. I switch the first call so that width and height are both totals. The two possible margins add the same height, so `place` can measure the window before it knows the side and then swap the margin without measuring again.

The side is known once `at` is final. The point `above` always has a smaller y than `below`, because one subtracts `Gap` and the balloon's height from the control's top while the other adds the control's height and `Gap`. Comparing `at.y()` with `below.y()` therefore tells me which was chosen, whatever happened to x. This avoids a separate flag that would have to be kept in step with the choice.

The tip's x should come from where both widgets are at the time of painting. `tailX` takes a point on the control, maps it to global coordinates and back into the balloon, and bounds the result. In the shifted example the target is 30 pixels into the control, so global 1730, and with the balloon at 1619 the tip lands at 111. For an unshifted balloon whose control starts at 400 and is also 200 wide, the balloon starts at 412 and the tip lands at 18, which is `TailInset`.

The bounds keep the base of the triangle on the straight side of the body. With a 300-pixel balloon, the tip stays between 8 and 291. A narrow control is aimed at in its middle, but the balloon still starts `Inset` pixels into the control, so the tip cannot come nearer than 20 pixels from the control's left edge when nothing has shifted it. For a control less than 40 wide the tip therefore sits right of the middle, and for one of 20 pixels or less it falls just past the right edge. I accept that, because moving the balloon's left edge would change a placement that callers get today.

For painting, I draw body and tail as one closed polygon, filled with `Paper` and outlined with `Edge`. A separate rectangle and triangle would leave a border line across the tail's base that I would have to paint over. `QRect::right()` and `QRect::bottom()` already name the last pixel inside, so the polygon's corners need none of the shrinking that `drawRect` requires. The band moves with the body and starts one pixel below `body.top()`.

The area beside the tail is part of the window but must not look like part of the balloon. I set `Qt::WA_TranslucentBackground`, so unpainted pixels show what lies behind. The alternative is `setMask`, which would have to be recomputed every time the size, the side or the tip changes. The cost of translucency is that it needs a compositing desktop; without one, the strip would probably appear as a dark bar, while the text stays readable.

Repainting needs some care. When the balloon is held against a screen edge while its control moves, the window may keep both position and size, yet the tip must travel along it. Neither `move` nor `resize` would then cause a repaint, so `place` ends with `update()`. The same call covers a balloon that is pointed at a different control while it is already showing.

`m_control` is a `QPointer`, so it becomes null if the control is deleted while the balloon is up. `paintEvent` must not call `tailX` then. I start with a tip at the centre of the body, and `outline` adds a triangle only when the tip lies above or below the body, so that case gives a plain rectangle with no second drawing path. The margin strip stays empty until the balloon goes, which is harmless.

Some geometry does change. Take a control 24 pixels high and a balloon that is 60 pixels high today. The window starts at 26 under the control's top both now and afterwards, but it becomes 68 high, with the tip on its first row and the body starting at 34. When it stands above, its top is at minus 70 instead of minus 62 and the tip ends where the box's lower edge ends today. Because the window is 8 pixels taller, it will also run out of room below slightly sooner. Callers read `title()`, `text()` and `remainingTime()`, and none of those values depend on the tail.

A test should pin down the side and the aim. With room below, `contentsRect().top()` should be greater than 0 and the window's top should still be `Gap` under the control. With the control near the bottom of the screen, and room above it, `contentsRect()` should start at 0 and end before the last row. For the aim, a grab of a balloon pushed in from the right edge should have painted pixels in its first row at the mapped x of the control, and transparent ones at the row's two ends.

@@ -4,7 +4,8 @@
  * window, and starts a single-shot timer whose timeout calls leave. An event filter on the
  * control's top-level window moves the balloon with that window and hides it when the window hides
  * or closes. leave stops the timer, removes the filter and forgets the control and window, so the
- * next showAt starts with no leftover state.
+ * next showAt starts with no leftover state. A tail on the side of the control points at it: place
+ * keeps a strip of the window free for the tail, and paintEvent draws body and tail as one outline.
  */
 #include "common/ui/balloon.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 
 namespace common::ui {
@@ -26,6 +28,45 @@
 constexpr int MaxTextWidth = 420;
 const QColor Paper(0xFF, 0xFF, 0xE1);
 const QColor Edge(0x76, 0x76, 0x76);
+// The tail is a triangle standing out of the body towards the control. Half of its base is given,
+// not the whole, so that the tip falls on a whole pixel.
+constexpr int TailHeight = 8;
+constexpr int TailHalfBase = 7;
+// How far from the balloon's left edge the tip stands when nothing has pushed the balloon sideways.
+constexpr int TailInset = 18;
+
+// The x of the tail's tip in the balloon's own coordinates. It is worked out from where the two
+// widgets are now, so it stays on the control when the screen's edge has pushed the balloon away.
+int tailX(const QWidget* balloon, const QWidget* control)
+{
+    // A narrow control is pointed at as near to its middle as the balloon reaches.
+    const int target = qMin(Inset + TailInset, control->width() / 2);
+    const int x = balloon->mapFromGlobal(control->mapToGlobal(QPoint(target, 0))).x();
+    // The whole base has to lie between the corners of the body.
+    const int margin = TailHalfBase + 1;
+    return qBound(margin, x, qMax(margin, balloon->width() - 1 - margin));
+}
+
+// The outline of the body with the tail let into its top or bottom side, clockwise from the top
+// left corner. A tip inside the body gives the plain rectangle. The corners are the last pixels
+// inside the body, so a one-pixel pen stays within it.
+QPolygon outline(const QRect& body, const QPoint& tip)
+{
+    const QPoint half(TailHalfBase, 0);
+    QPolygon points;
+    points << body.topLeft();
+    if (tip.y() < body.top()) {
+        const QPoint foot(tip.x(), body.top());
+        points << foot - half << tip << foot + half;
+    }
+    points << body.topRight() << body.bottomRight();
+    if (tip.y() > body.bottom()) {
+        const QPoint foot(tip.x(), body.bottom());
+        points << foot + half << tip << foot - half;
+    }
+    points << body.bottomLeft();
+    return points;
+}
 
 // CRLF is replaced first so that it gives one break, not two: "a\r\nb" becomes "a\nb", not
 // "a\n\nb".
@@ -46,6 +87,12 @@
     setObjectName(QStringLiteral("Balloon"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // The strip beside the tail is part of the window but not of the balloon, so what lies behind
+    // has to show through it.
+    setAttribute(Qt::WA_TranslucentBackground);
+    // That strip is the widget's own margin: the layout keeps out of it, and contentsRect is the
+    // body. place moves it to the bottom when the balloon stands above its control.
+    setContentsMargins(0, TailHeight, 0, 0);
     // The text is forced black because paintEvent always fills a light yellow background, whatever
     // the theme.
     QPalette colours = palette();
@@ -131,14 +178,16 @@
         return;
     }
     // A wrapped label's height depends on its width, so the height is taken for the hinted width
-    // rather than from the plain hint.
-    QSize size = layout()->sizeHint();
+    // rather than from the plain hint. The totals include the strip for the tail, which is equally
+    // high on either side, so the size holds before the side is known.
+    QSize size = layout()->totalSizeHint();
     if (layout()->hasHeightForWidth()) {
         size.setHeight(layout()->totalHeightForWidth(size.width()));
     }
     resize(size);
     // Under the control, from a little inside its left edge; above it when
-    // the screen ends below.
+    // the screen ends below. Gap is left between the control and the tip of
+    // the tail.
     const QPoint below = m_control->mapToGlobal(QPoint(Inset, m_control->height() + Gap));
     const QPoint above = m_control->mapToGlobal(QPoint(Inset, -Gap - height()));
     const QScreen* screen = m_control->screen();
@@ -154,19 +203,31 @@
         // lines up with the screen's left edge instead of being given an inverted range.
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
     }
+    // The tail goes on the side that faces the control.
+    const bool raised = at.y() < below.y();
+    setContentsMargins(0, raised ? 0 : TailHeight, 0, raised ? TailHeight : 0);
     move(at);
+    // The tip can travel along a balloon that itself stays put, held at the screen's edge, and then
+    // neither the move nor the resize repaints it.
+    update();
 }
 
 void Balloon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Paper);
+    const QRect body = contentsRect();
+    // If the control was deleted while the balloon shows, nothing is left to point at; the tip then
+    // stays inside the body and no tail is drawn.
+    QPoint tip = body.center();
+    if (m_control) {
+        tip = QPoint(tailX(this, m_control), body.top() > 0 ? 0 : height() - 1);
+    }
+    // Body and tail are one polygon, so no border line crosses the base of the tail.
     painter.setPen(Edge);
-    // With a one-pixel pen, drawRect covers one pixel more than the width and height, so the
-    // rectangle is shrunk to keep the border inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A band in the colour of the kind of hint along the top.
-    painter.fillRect(QRect(1, 1, width() - 2, 3), m_band);
+    painter.setBrush(Paper);
+    painter.drawPolygon(outline(body, tip));
+    // A band in the colour of the kind of hint along the top of the body.
+    painter.fillRect(QRect(1, body.top() + 1, width() - 2, 3), m_band);
 }
 
 void Balloon::mousePressEvent(QMouseEvent*)
